Booting SpringBoard is hard to follow. What it registers for particular system versions is scattered among the registrations that apply to every version. One comment explains the version differences, but it sits far from most of the code it describes. The boot function also spells out interface-turn routing and the launch inline, so its sequence is hard to see.

Please reorganise boot so that its steps read in order and the version-dependent registrations can be reviewed in one place. Behaviour must not change: each system version keeps the same classes and methods, and the boot order stays as it is.

The registration function currently does two jobs. Most of its statements register a class unconditionally, and a few depend on `coreFoundationVersion`. The display-identifier query is decided near the top, right after `SBApplicationController` is registered. The home button and screenshot decisions come much later, between `SBDeckSwitcherViewController` and `SBKeyboardController`. To learn what differs between two system versions, I have to read the whole list and pick out the conditions.

The comment makes this worse. It describes the query, the home-button class and both screenshot classes, but it stands above the single `if` that handles the query. Someone editing the screenshot lines has no reason to look up there, so the comment can easily go stale. The conditions also differ in form: the query compares against a literal `1348.0`, while the other two call `hasHomeHardwareButton` and `hasScreenshotManager`.

The second half of `boot` has a similar problem. After the process is handed to the device, the function contains the body of the interface-turn observer, the call to `UIApplicationMain`, the lookup of the application object, the launch message and the turn to the device's orientation. Each piece is short, but the order of the steps is the important thing about this function, and the details hide it.

I split the registration in two. `registerCommonClasses` takes only the runtime, so its signature already says that no version rule belongs there. `registerVersionClasses` takes the version as well and holds the three rules next to each other. I considered a table of classes with minimum and maximum versions, but the query is a method on an existing class rather than a class of its own, so a table would need a special case for it. Three `if` statements are shorter and let me keep using the helpers that already decide the other two rules.

For the query I add a small predicate, `hasDisplayIdentifierQuery`, so that all three rules read the same way. It keeps the exact comparison, strictly less than 1348.0. It stays local to this file because a public declaration would need a header change that nothing here calls for. I do not express it as the negation of `hasScreenshotManager`: the two happen to change at the same version, but they are separate facts about the system, and tying them together would suggest a dependency that does not exist.

Two example versions show that the result is the same. With a CoreFoundation version of 1240.1, the present lines add the display-identifier query, skip `SBHomeHardwareButton` and register `SBScreenShotter`. The new lines take the same three branches. With exactly 1348.0, `1348.0 < 1348.0` is false, so the query is absent both before and after, while `SBHomeHardwareButton` and `SBScreenshotManager` are registered, because both helpers answer yes from 1348 on.

The one thing that moves is when the version-dependent registrations happen: they now come after the common ones. This is safe because the runtime stores classes by name and `classFor` returns the existing class when it is asked again. That also means `registerVersionClasses` can obtain `SBApplicationController` through `classFor` without running its `registerMethods` a second time, so the query is added to the class that is already there. All registration still finishes before the observer is set and before `UIApplicationMain` loads the libraries, so a library that looks up a class by name finds the same set as today.

The rest of the boot becomes `routeInterfaceTurns` and `launchApplicationObject`. The observer still captures the device by reference and looks up the SpringBoard object on each turn, rather than holding on to one object. That matters because a respring boots again on the same device with a new application object. The observer must also be in place before the launch, since turning SpringBoard to the device's orientation can itself report an interface turn. The new `boot` therefore calls the two functions in that order.

In `launchApplicationObject` the lookup after `UIApplicationMain` has to stay. The object that `init` answers becomes the shared application, and a library may replace `init`, so the object made here is not necessarily the one to launch. When the lookup finds no `SpringBoard`, the function returns early. The launch message and the turn are then skipped, just as the present `if` skips them, and `boot` still returns the process. The application object remains its own argument to the launch message, and the local reference still keeps it alive through the turn.

`boot` keeps its signature and its result, so its callers, including the respring path, need no change. The description at the top of the file should mention that the common classes are registered before the version-specific ones. Existing boot and respring tests should pass as they are. A test worth having would boot at a version just below 1348 and at 1348 itself, then check by name which of `SBHomeHardwareButton`, `SBScreenshotManager` and `SBScreenShotter` the runtime knows and whether `SBApplicationController` has `applicationWithDisplayIdentifier:`. That pins the boundary on both sides.

@@ -1,8 +1,8 @@
 /*
  * Boots and reboots SpringBoard. boot creates the process, hands it to the device, registers the
- * classes its system version has, routes interface turns to the SpringBoard object, and runs
- * UIApplicationMain and then the launch message. respring removes every application process and
- * SpringBoard before booting again.
+ * classes every system version has and then those of its own version, routes interface turns to
+ * the SpringBoard object, and runs UIApplicationMain and then the launch message. respring removes
+ * every application process and SpringBoard before booting again.
  */
 #include "springboard/SpringBoard.h"
 
@@ -25,12 +25,10 @@
 
 namespace {
 
-void registerSpringBoardClasses(platform::Runtime& runtime, double coreFoundationVersion) {
+// The classes SpringBoard has on every system version.
+void registerCommonClasses(platform::Runtime& runtime) {
     runtime.classFor<SpringBoard>();
-    platform::ObjCClass& controller = runtime.classFor<SBApplicationController>();
-    // CoreFoundation below 1348 gets the display-identifier query; from 1348 the home-button class
-    // and SBScreenshotManager are registered, and SBScreenShotter is used before that.
-    if (coreFoundationVersion < 1348.0) SBApplicationController::registerDisplayIdentifierQuery(controller);
+    runtime.classFor<SBApplicationController>();
     runtime.classFor<SBApplication>();
     runtime.classFor<SBApplicationIcon>();
     runtime.classFor<SBLockScreenManager>();
@@ -40,9 +38,6 @@
     runtime.classFor<SBDisplayItem>();
     runtime.classFor<SBUIController>();
     runtime.classFor<SBDeckSwitcherViewController>();
-    if (hasHomeHardwareButton(coreFoundationVersion)) runtime.classFor<SBHomeHardwareButton>();
-    if (hasScreenshotManager(coreFoundationVersion)) runtime.classFor<SBScreenshotManager>();
-    else runtime.classFor<SBScreenShotter>();
     runtime.classFor<SBKeyboardController>();
     runtime.classFor<BBServer>();
     runtime.classFor<BBBulletin>();
@@ -50,6 +45,39 @@
     runtime.classFor<FBSMutableSceneSettings>();
     runtime.classFor<FBSceneHostManager>();
     runtime.classFor<FBSceneHostWrapperView>();
+}
+
+// SBApplicationController answers the display-identifier query below CoreFoundation 1348 only.
+bool hasDisplayIdentifierQuery(double coreFoundationVersion) { return coreFoundationVersion < 1348.0; }
+
+// What only some system versions have, each behind its own rule. Comes after the common classes.
+void registerVersionClasses(platform::Runtime& runtime, double coreFoundationVersion) {
+    if (hasDisplayIdentifierQuery(coreFoundationVersion))
+        SBApplicationController::registerDisplayIdentifierQuery(runtime.classFor<SBApplicationController>());
+    if (hasHomeHardwareButton(coreFoundationVersion)) runtime.classFor<SBHomeHardwareButton>();
+    // A system version has one of the two screenshot classes, never both.
+    if (hasScreenshotManager(coreFoundationVersion)) runtime.classFor<SBScreenshotManager>();
+    else runtime.classFor<SBScreenShotter>();
+}
+
+// Set on every boot; the observer looks up the SpringBoard object on each turn and does
+// nothing while there is none.
+void routeInterfaceTurns(platform::Device& device) {
+    device.setInterfaceTurnObserver([&device](platform::Process& turned, double duration) {
+        if (auto application = springBoardApplication(device))
+            application->processInterfaceDidTurn(turned, duration);
+    });
+}
+
+// Runs UIApplicationMain, then launches the object that became the shared application, which
+// need not be the one made here. Without a SpringBoard object there is nothing to launch.
+void launchApplicationObject(platform::Device& device, platform::Process& springBoard) {
+    platform::UIApplicationMain(springBoard, springBoard.make<SpringBoard>());
+    const Ref<SpringBoard> application = springBoardApplication(device);
+    if (!application) return;
+    // The application object is its own argument to applicationDidFinishLaunching:.
+    application->applicationDidFinishLaunching(application);
+    turnSpringBoardToDevice(springBoard);
 }
 
 }  // namespace
@@ -68,19 +96,11 @@
     // The reference stays valid after the move because the device now owns the same object.
     // Setting it first lets device.springBoard() find this process during the rest of boot.
     device.setSpringBoard(std::move(process));
-    registerSpringBoardClasses(springBoard.runtime(), device.coreFoundationVersionNumber());
-    // Set on every boot; the observer looks up the SpringBoard object on each turn and does
-    // nothing while there is none.
-    device.setInterfaceTurnObserver([&device](platform::Process& turned, double duration) {
-        if (auto application = springBoardApplication(device))
-            application->processInterfaceDidTurn(turned, duration);
-    });
-    platform::UIApplicationMain(springBoard, springBoard.make<SpringBoard>());
-    if (auto application = springBoardApplication(device)) {
-        // The application object is its own argument to applicationDidFinishLaunching:.
-        application->applicationDidFinishLaunching(application);
-        turnSpringBoardToDevice(springBoard);
-    }
+    registerCommonClasses(springBoard.runtime());
+    registerVersionClasses(springBoard.runtime(), device.coreFoundationVersionNumber());
+    // Before the launch, which may already turn SpringBoard's interface.
+    routeInterfaceTurns(device);
+    launchApplicationObject(device, springBoard);
     return springBoard;
 }
 
